TTableView sets up its two hidden headers with pairs of identical calls, and showTable sets the same constant minimum section size again for each table. Give both headers one shared setup, in force from construction, so they cannot drift apart. Shown tables must keep their row heights and column widths.

The constructor hides horizontalHeader() and verticalHeader() and sets both to QHeaderView::Fixed, using four calls that differ only in the header they address. The same pattern returns in showTable, where both headers get setMinimumSectionSize(1). That value does not depend on the table, yet it sits between calls that do, such as setDefaultSectionSize with the model's rowHeight(). A reader has to look in two functions to learn how the headers are configured, and a later setting could easily reach only one of them.

I loop over the two headers in the constructor and apply hide(), the Fixed resize mode and the minimum of 1 to each. showTable then keeps only what varies with the table: the default row size, the column widths and the caption span. A helper function taking a QHeaderView would also remove the duplication, but it would have a single calling function, so a short loop is clearer. Leaving the minimum in showTable and looping there as well would keep the setup split. The comment explaining the minimum moves with the call, because its reason still holds.

The minimum is a property of the header and not of its sections, so it can be set while the model is still empty. Already today, a second showTable finds it at 1 and sets it to 1 again. For a column whose columnWidth is 9, resizeSection(c, 9) runs with a minimum of 1 both now and afterwards, so the section stays 9 wide. With a rowHeight() of 22, the first setDefaultSectionSize(22) currently runs before the minimum becomes 1; afterwards the minimum is already 1, as it is today from the second table on.

The one difference a caller could observe is that minimumSectionSize() returns 1 on a new view, before any table is shown. The report panel only calls showTable and reads the model's text, so this does not affect it. A test should check that minimum on both headers of a fresh view, and then check after showTable that every sectionSize(c) equals columnWidth(c) and that the rows have rowHeight(), including for a second table shown in the same view.

@@ -222,10 +222,14 @@
 {
     setModel(m_model);
     setItemDelegate(new TResultTableDelegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Both headers are hidden and only carry the sizes that showTable takes from the model.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // A minimum size of 1 keeps the header from enlarging narrow columns or short rows
+        // computed by the model.
+        header->setMinimumSectionSize(1);
+    }
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,10 +251,6 @@
     clearSpans();
     m_model->setTable(table);
     verticalHeader()->setDefaultSectionSize(m_model->rowHeight());
-    // Minimum sizes of 1 keep the header from enlarging narrow columns or short rows computed by
-    // the model.
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < m_model->columnCount(); ++c)
         horizontalHeader()->resizeSection(c, m_model->columnWidth(c));
     // The span is set only when there is more than one column to merge.
